A shader that does not compile throws with the driver's bare log. The line numbers in that log count the version and precision header put in front of the body, so they do not match the body as its author wrote it. When both stages are broken, only the vertex stage is reported. Compile errors should show the body line that a message points at, with its number in the body, and should report both failing stages in one exception. The driver's own wording must stay, though line breaks at the end of a log may go.

Today a shader that fails to compile ends in a std::runtime_error whose text is the stage name, " shader does not compile: " and whatever the driver logged. That is readable only if the reader can get from the log to the shader. The log mostly points by line number, and the number refers to the text that was passed to glShaderSource, not to the text that the caller wrote.

The difference between the two is the header. The constructor builds each stage as header plus body, and the header is one line on desktop and three lines on ES. A message about line 5 therefore means body line 4 in one case and body line 2 in the other. Somebody who reads the error has to know which header was used and subtract it, and then has to find the line in a string literal somewhere in a render pass.

The second weakness is the order of failure. Compile throws on the first bad stage, so a broken vertex shader hides a broken fragment shader. A mistake in something that both bodies share, such as a renamed type, then takes two runs to clear. Nothing about the fragment stage depends on the vertex stage having compiled, so both can be tried before anything is thrown.

Take a desktop program whose fragment body reads an undeclared colour on its fourth line. A driver might log "0:5(14): error: `colour' undeclared". The present message is "fragment shader does not compile: " followed by that log, and the 5 matches nothing in the body. With the new code the same text is followed by a line such as "  body line 4: outColor = colour;", because headerLines is 1 and 5 minus 1 is 4.

On ES the log could read "ERROR: 0:7: 'tint' : undeclared identifier". The header has three lines there, so headerLines is 3 and the quoted line is again body line 4. I count the line breaks in the header string instead of writing 1 and 3 as constants, so the numbers stay right if somebody adds another precision statement.

The obvious alternative is a #line directive between header and body, which would make the driver count from the body by itself. It has two drawbacks. It changes the source text, and the program key covers the header too, so each kept program binary would be missed once and compiled again for the sake of an error message. It also leaves the reader with a bare number and no source line. Working on the log after a failure leaves the compiled text and the key alone.

Drivers do not agree on a log format, so NamedLine accepts a small set of shapes: "0:12(5)", "0:12:" and "0(12)", with an optional "ERROR: " or "WARNING: " in front. The leading 0 is the number of the source string, and Compile passes exactly one string, so 0 is the right thing to require. Anything else gives 0, which means that no line is named. I prefer that to hunting for digits anywhere in the message, because a type name or an error code would then produce a confident but wrong quotation.

The fallback matters more than the recognised shapes. QuoteSource copies every message as the driver wrote it and only adds a line below it. A driver with an unknown format therefore yields what it yields today, apart from line breaks at the end. A message about the header itself, say line 1, is copied without a quotation, because that line is not part of the body. A number past the end of the text, or one that names an empty line, also adds nothing.

InfoLog needs a correction before its result can be built upon. It sizes the string by GL_INFO_LOG_LENGTH, which includes the terminator, and returns it whole, so the string ends in a NUL character. That is harmless while the log is the last thing in the message. Once a second stage follows it, what() would stop at the first NUL and the fragment report would be lost to anyone who prints it. Taking the written count from the driver and resizing to it removes the terminator.

I also drop the line breaks at the end of the log, since the joining is done explicitly and would otherwise leave blank lines between the stages. InfoLog serves the linker's log as well, according to its own comment, so a link error probably loses its trailing line break too. That is a small visible change, and its wording is otherwise not affected. When the reported length is 0, the one-byte buffer still exists, the written count is 0, and the log becomes an empty string.

For reporting both stages, Compile has to stop throwing. It now returns 0 and appends its report to a string owned by the constructor, with a line break between two reports. The constructor compiles both stages, and if the string is not empty it deletes both shaders and throws once. One of the two names may be 0 at that point, which glDeleteShader ignores. The report always contains the stage name and the fixed phrase, so the string cannot be empty after a failure, even when the driver logs nothing.

This replaces the try block that protected the vertex shader while the fragment stage compiled. The expected failure no longer travels as an exception, so that block has no ordinary case left. What remains is running out of memory while a message is being built, where a vertex shader object could leak. I accept that, because an owning wrapper around shader names would be more machinery than this case deserves.

Callers need no change. The constructor's signature stays the same, the exception is still std::runtime_error, and the phrases "vertex shader does not compile: " and "fragment shader does not compile: " keep their exact wording, in case something searches for them. A program that compiles goes through the same GL calls in the same order as before. The one new cost is that a broken vertex stage no longer prevents the fragment stage from being compiled, which only matters on the way to an exception.

A test should construct a GlProgram with a deliberate error on a known body line and check that the message contains that line's text and its body number. That check needs a driver whose log format is recognised, so on an unknown one the test should fall back to the stage phrase. A second case should break both bodies and expect both stage phrases in what(), which also pins down the removed terminator. A third should break only the fragment body and expect no mention of the vertex stage.

@@ -1,9 +1,13 @@
-// GlProgram: compile and link with readable errors.
+// GlProgram: compile and link with readable errors, which quote the shader lines they point at.
 #include "engine/render/gl_program.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/render/program_binary_cache.hpp"
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-/// The compiler's or linker's log of a shader or program.
+/// The compiler's or linker's log of a shader or program, without line breaks at its end.
 template <class GetIv, class GetLog>
 std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
   // GL reports the length with its terminator; when it reports 0, one byte still gives the call a
@@ -19,11 +23,60 @@
   GLint len = 0;
   getIv(object, GL_INFO_LOG_LENGTH, &len);
   std::string log(static_cast<std::size_t>(len > 0 ? len : 1), '\0');
-  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  // The written count leaves out the terminator, which would end the message for what() if more
+  // text came after the log.
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
   return log;
 }
 
-GLuint Compile(GLenum stage, const std::string& source) {
+/// The source line a log message points at, counted from 1, or 0 when it names none. Drivers write
+/// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ..."; the 0 is the number of the source string,
+/// and a stage has just the one.
+std::size_t NamedLine(std::string_view message) {
+  for (const std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  std::size_t line = 0;  // stays 0 when no number follows
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+/// Line `number` of the text, counted from 1, without its line break; empty past the end.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+/// The log as the driver wrote it, with the body line quoted under each message that names one.
+/// The driver counts the header's lines too; the quoted number counts from the body's first line.
+std::string QuoteSource(std::string_view log, std::string_view source, std::size_t headerLines) {
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (!out.empty()) out += '\n';
+    out.append(message);
+    const std::size_t line = NamedLine(message);
+    if (line <= headerLines) continue;  // no line named, or one of the header's
+    const std::string_view quoted = LineOf(source, line);
+    if (quoted.empty()) continue;
+    out += "\n  body line " + std::to_string(line - headerLines) + ": ";
+    out.append(quoted);
+  }
+  return out;
+}
+
+/// The compiled stage, or 0 when it fails; its report is then appended to `errors`.
+GLuint Compile(GLenum stage, const std::string& source, std::size_t headerLines, std::string& errors) {
   const GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -34,8 +87,10 @@
     // Fetched before the shader is deleted, since the log goes with it.
     const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+    if (!errors.empty()) errors += '\n';
+    errors += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    errors += " shader does not compile: " + QuoteSource(log, source, headerLines);
+    return 0;
   }
   return s;
 }
@@ -87,6 +142,7 @@
                      ProgramBinaryCache* cache) {
   const std::string header =
       gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+  const auto headerLines = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
   const std::string vertexSource = header + std::string(vertexBody);
   const std::string fragmentSource = header + std::string(fragmentBody);
   // The key covers the header too, so the ES and desktop programs of the same bodies are keyed by
@@ -99,14 +155,16 @@
       glGetError();  // the refusal's error is not the next call's
     }
   }
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  // A failed fragment stage must not leak the vertex shader, which nothing else owns yet.
-  try {
-    fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
+  // Both stages are compiled before either failure is thrown, so one exception reports them both.
+  std::string errors;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, headerLines, errors);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, headerLines, errors);
+  if (!errors.empty()) {
+    // A stage that did compile must not leak, since nothing else owns it yet; GL ignores the 0 of
+    // one that did not.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    throw std::runtime_error(errors);
   }
   id_ = glCreateProgram();
   // The hint takes effect at the next link, so it is set before glLinkProgram.
